Some spreadsheets and export tools open a CSV file with a line such as `sep=;` that names the field separator. CsvReader takes that line for the heading row, so the real headings arrive as data. If the line names a tab or a vertical bar, the fields are split on the wrong character as well.

Such a first line, in upper or lower case, should set the separator when it names a comma, semicolon, tab or vertical bar and holds nothing else. It should yield no record, and reported line numbers should still match the file. Files without it should read as before.

`CsvReader::read` decodes the bytes, asks `separatorOf` for the separator and hands the text to `Parser`, which starts at index 0. No step allows for a first line that describes the file instead of belonging to its data. `Outcome::records` is documented as having the heading row first, so a caller that trusts this gets `sep=` as its first column heading.

Take the text `sep=;\r\nItem;Price\r\nBolt;2\r\n`. Today the semicolon in the first line wins the count, so the separator happens to be right, but three records come out: `sep=` with an empty second field, then `Item` and `Price`, then `Bolt` and `2`, on lines 1, 2 and 3. I want two records, with `Item` and `Price` first, on lines 2 and 3.

The tab case is worse. `separatorOf` can only return a semicolon or a comma, as its last line shows. For `sep=\t\nItem\tPrice\nBolt\t1,50\n` it returns a comma, so the heading row is a single field with a tab in it, and the last row breaks inside the price into `Bolt\t1` and `50`. With the named separator respected, the records are `Item` and `Price`, then `Bolt` and `1,50`, and `Outcome::separator` is a tab.

One alternative is to make `separatorOf` count tabs and vertical bars too. That would not remove the extra record, and it would change the guess for files that merely have such characters in their heading row. The guess should stay as it is, and only an explicit statement by the file should override it. So a separate helper, `hintLength`, recognises the line, and `read` calls `separatorOf` only when that helper returns 0.

Another alternative is to let the parser run as now and drop the first record and its entry in `lines` afterwards. The separator would still have to be known before parsing, so the line has to be recognised up front anyway. Cutting the line off the text is possible too, but it copies the whole text, and `Parser` keeps a reference to the string, so the copy would have to outlive the parser. Passing a start index avoids both concerns.

The start index is the length of the line without its line end, which is 5. This is deliberate: the parser then begins on the line break itself. That break ends an empty record, and the parser already drops blank records while it counts the line. The first real record therefore starts on line 2 without any special line arithmetic, and CR LF, LF and a lone CR need no separate handling in `hintLength`. An unterminated quote is also reported on the line where it stands in the file. Because this relies on how the parser treats an empty first line, I put a comment at the loop that says so.

The match has to be strict, because any file could have a heading that begins with `sep=`. The separator must be the only character after the equals sign, followed by a line break or the end of the text. A heading row such as `sep=,name` therefore stays data. The character must also be a comma, semicolon, tab or vertical bar, so a one-column heading like `sep=x` is not mistaken for a separator line, and a double quote can never become the separator. The prefix is compared without regard to case, since `SEP=;` means the same thing.

Two results change for a caller. A table whose first heading is `sep=` and whose only other heading is empty would now lose that heading row, but this is the very text that spreadsheets use for the purpose, so I accept it. A file that holds only `sep=;` now gives no records instead of one: the start index equals the text size, the loop does not run, and nothing is pending at the end. That is the sensible answer for a file without data.

`Outcome::separator` is a plain `QChar`, so a tab or a vertical bar fits without any change to the interface. Until now its value could only be a comma or a semicolon, so it still has to be checked that no caller assumes one of those two. The byte-order mark needs no extra care, because the reader skips it and the prefix test works on the decoded text.

Tests should pin down the two examples above, including `separator` and `lines`. Further cases worth having are the upper-case prefix, a vertical bar, a file with only the separator line, and an unterminated quote on line 3 behind such a line, which must give `errorLine` 3. `sep=,name` and `sep=x` should still come back as heading rows on line 1, so that the strictness of the match is covered as well.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of a CSV file into records of plain text fields. The bytes are decoded first,
- * because the separator is picked by counting characters in the decoded first record, and the
- * parser needs that separator before it starts. The parser then walks the text once, gathering
+ * because the separator is looked for in the decoded text, and the parser needs it before it
+ * starts. A first line such as sep=; names the separator and is no record itself. Without such a
+ * line the separator is picked by counting characters in the first record. The parser then walks
+ * the text once, from behind the named separator if there is one, gathering
  * characters into a field, fields into a record and records into the outcome, counting lines as it
  * goes. A quote still open at the end discards the records read so far.
  */
@@ -53,6 +55,26 @@
     return semicolons > commas ? QChar(u';') : QChar(u',');
 }
 
+/// The separators a file may name in its first line.
+bool nameable(QChar ch)
+{
+    return ch == u',' || ch == u';' || ch == u'\t' || ch == u'|';
+}
+
+/// The length of a first line such as sep=; that names the separator, without its line end; 0 when
+/// the text has no such line. The separator is the last character of that length.
+qsizetype hintLength(const QString &text)
+{
+    static const QString prefix = QStringLiteral("sep=");
+    const qsizetype length = prefix.size() + 1;
+    if (text.size() < length || !text.startsWith(prefix, Qt::CaseInsensitive))
+        return 0;
+    // The line must hold nothing else, so a heading row such as sep=,name stays a record.
+    if (text.size() > length && text.at(length) != u'\r' && text.at(length) != u'\n')
+        return 0;
+    return nameable(text.at(length - 1)) ? length : 0;
+}
+
 QString unguarded(const QString &field)
 {
     if (field.startsWith(u'\'') && ReportCsv::guarded(field))
@@ -63,13 +85,19 @@
 /// One pass over the decoded text, record by record, into an outcome.
 class Parser {
 public:
-    Parser(const QString &text, CsvReader::Outcome *out) : m_text(text), m_out(out) {}
+    /// Reading begins at the index start, which has to lie on the first line.
+    Parser(const QString &text, qsizetype start, CsvReader::Outcome *out)
+        : m_text(text), m_out(out), m_start(start)
+    {
+    }
 
     void run()
     {
         const QChar separator = m_out->separator;
         // The helpers return the last index they consumed, and the loop's own ++i steps past it.
-        for (qsizetype i = 0; i < m_text.size(); ++i) {
+        // After a line that names the separator, the loop starts on that line's break. The break
+        // ends an empty record, which is dropped, and takes the count to line 2.
+        for (qsizetype i = m_start; i < m_text.size(); ++i) {
             const QChar ch = m_text.at(i);
             if (m_quoted) {
                 i = quotedChar(i);
@@ -172,6 +200,7 @@
 
     const QString &m_text;
     CsvReader::Outcome *m_out;
+    const qsizetype m_start;
     QStringList m_record;
     QString m_field;
     int m_line = 1;
@@ -187,7 +216,9 @@
 {
     Outcome out;
     const QString text = decoded(bytes, &out.encoding);
-    out.separator = separatorOf(text);
-    Parser(text, &out).run();
+    // A separator the file names itself goes before the one its first record suggests.
+    const qsizetype hint = hintLength(text);
+    out.separator = hint > 0 ? QChar(text.at(hint - 1)) : separatorOf(text);
+    Parser(text, hint, &out).run();
     return out;
 }
